When a computer seat in Schwimmen has worked out its move and the table refuses the resulting swap, take-all or knock, the refusal goes unnoticed and the seat's question stays unanswered. The seat should pass instead, and its stored decision should then say that it kept its hand, so that a round cannot stall on a refused move.

central::antwort returns whether the action was accepted, but the end of kiTick ignores that result for all of its answers. Taking the whole table, laying down the own card w.i and knocking are each sent once, and a refusal looks the same as success. The question on the table then stays open. The tick probably runs again later and, with unchanged cards, can arrive at the same refused answer. Meanwhile merken(w) has already stored a swap that never took place.

Passing is the natural fallback, because this chain already uses it when there is nothing better to do, and it needs neither a card nor a table slot. I keep the result of the three other answers in one local and send kSchieben whenever none of them was accepted. This also covers the ordinary case of keeping a hand below 290, since no other answer is tried there, so the separate final branch is no longer needed. Trying the next best swap would need a ranking of the moves, whereas w carries a single one. Repeating the same answer at once would gain nothing.

Take w.entscheidung 1 with w.i 2. Today central::antwort gets kKarte with 2, returns false, and nothing follows. With the change, the same refusal sets info[4] to 0 and sends kSchieben, which is 72. If the card is accepted, no second answer goes out and info[4] stays 1. A hand worth 290 with no knock so far sends kKlopfen, and kSchieben follows only if the knock is refused. If the pass is refused too, because the seat is not being asked at all, the question is left as it was.

A remark on a good swap still comes before the answer, so it can be spoken for a swap that is then refused. I leave that order alone, because an accepted answer may change the game record. A test should make the table refuse a card while it still accepts buttons, then expect the pass code in cg.antwort.wert2 and 0 in info[4]. A second case should check that an accepted swap sends nothing further. How best to provoke the refusal still has to be checked against central::antwort.

@@ -289,8 +289,9 @@
     merken(w);
     // For entscheidung 1 only the own card is answered here; the table card is answered from
     // info[3] when kTischKarte is asked.
+    bool angenommen = false;
     if (w.entscheidung == 2) {
-        central::antwort(cg, central::kKnopf, 0, schwimmen::kAlle);
+        angenommen = central::antwort(cg, central::kKnopf, 0, schwimmen::kAlle);
     } else if (w.entscheidung == 1) {
         // A good swap may be remarked on first: the card the seat before just laid down, or a
         // ten or eleven, that lifts the hand well.
@@ -304,10 +305,15 @@
             schwimmen::kommentar(1, seat, w.wert);
         else if (hoch)
             schwimmen::kommentar(1, seat, w.wert - 30);
-        central::antwort(cg, central::kKarte, 0, w.i);
+        angenommen = central::antwort(cg, central::kKarte, 0, w.i);
     } else if (!s.geklopft && handWert(eigene, pasch) >= 290) {
-        central::antwort(cg, central::kKnopf, 0, schwimmen::kKlopfen);
-    } else {
+        angenommen = central::antwort(cg, central::kKnopf, 0, schwimmen::kKlopfen);
+    }
+    // The seat passes when it has nothing better to do, and also when its swap or knock was
+    // refused: the question must not stay open. A refused swap did not happen, so the stored
+    // decision (info[4]) becomes 0, keep.
+    if (!angenommen) {
+        info[4] = 0;
         central::antwort(cg, central::kKnopf, 0, schwimmen::kSchieben);
     }
 }
